Playback of a recorded list asks the host for a picture's rows and columns only as a pixel unit value, and for its mode only as an enumeration, whatever type the host reports for the key. A list that a script has built with plain numbers therefore depends on the host's willingness to convert them. If the host refuses, the previous size or mode silently stays in force. Playback should also accept rows, columns and mode given as whole or floating-point numbers, within the same limits. What gets recorded must not change, and hosts without plain-number support must keep working.

The loop in ScriptReadNext calls getKeyProc, which fills in a key, a type and flags for each entry. The branches then look only at the key. The type is received and never consulted, so rows and columns always go to PinnedPixels, and the mode always goes to getEnumeratedProc. That suits the lists this module writes itself. It is narrow for a list that somebody assembles by hand, where a plain 1200 is the natural way to write a row count.

Suppose st.rows is 512 and an object carries rows as the whole number 1200. PinnedPixels asks for it through getPinnedUnitFloatProc with the pixel unit. Whether a host converts a whole number on that call is the host's own affair. If it returns a nonzero code, PinnedPixels returns current, so st.rows stays 512. Nothing is reported, and the picture is acquired with the earlier size. The mode has the same weakness: a failing getEnumeratedProc leaves st.mode alone.

The cause is therefore not the range check or the fallback, which are both sensible, but the choice of getter. The information needed to choose correctly already arrives with each key. I want the type to select the procedure, and the rest of the handling to stay as it is for the values that this module records.

One alternative is to try the unit getter first and fall back to the plain getters when it fails. I reject it because a failure can have other causes, and it is unclear whether a host still hands out a value after a failed request for it. Asking once, with the procedure that matches the reported type, is more predictable. It also leaves the call sequence for unit floats and enumerations exactly as it is today.

For rows and columns, the read suite already declares getPinnedIntegerProc and getPinnedFloatProc beside the unit variant. They take the same kind of bounds, so the host can pin a plain number to 1..30000 just as it pins a pixel value. Using the unpinned getters would make an oversized plain number behave differently from an oversized unit float, and I see no reason for that difference.

The bounds and the final check now serve three getters, so I move them out of PinnedPixels. The constants kMinPixels and kMaxPixels hold the range, and CheckedPixels repeats the test on whatever the host returned. It keeps the form of the comparison that also rejects NaN, and it keeps the cast that drops a fraction. A unit float of 12.9 still gives 12, and so does a plain 12.9.

With this in place, the whole number 1200 goes to getPinnedIntegerProc and st.rows becomes 1200. For 40000, a host that pins as asked returns 30000, and that value is used. If a host reports success but hands back 40000 unpinned, CheckedPixels refuses it and 512 remains. That second outcome matches the present treatment of an out-of-range unit float.

The mode needs a different rule. Pinning is right for a length but wrong for a code, because a 7 pinned to 3 would silently choose a mode that nobody asked for. So ReadMode uses the ordinary getIntegerProc and getFloatProc, and ModeOfNumber accepts exactly 0, 1, 2 and 3. Any other number keeps the current mode, in line with the present code, where the current mode is handed to ModeOfEnum as the value to keep.

A script may well deliver every number as a double, so I accept a floating-point mode when it is whole: 2.0 selects mode 2. A value such as 1.5 names no mode and keeps the current one. The range is tested before the cast to int16_t, which matters because converting a huge double or a NaN to an integer would be undefined. Comparing the cast result with the original value then detects the fraction.

The four plain getters should not become a condition for scripting as a whole. DescriptorSuitesPresent demands more than 17 read procedures, so their slots exist in the suite, but a host could still leave one of those pointers null. If I added them to the required list, such a host would lose recording and playback that work for it today. I test each pointer where it is called, and a null one leads to the same unit or enumeration call as before.

That decision makes the comment on Params too strong, because it promises that every procedure the steps call is present. I narrow it to the procedures DescriptorSuitesPresent checks, and I say which functions test the remaining ones themselves. The short remark above the pointer checks in DescriptorSuitesPresent gets the same clarification. Otherwise the next reader could drop the null tests as redundant.

Recording stays as it is. Rows and columns still go out as pixel unit floats and the mode as an enumeration, so saved lists keep their form. The two new type codes, "long" and "doub", are used only when reading. They are the codes I know for the host's whole and floating-point values, but the module's own declarations do not name them, so they should be checked against the host's published list. If one were wrong, the affected keys would simply take the old route.

For callers, the selector handling still calls ScriptReadNext(st) and looks at the same state afterwards. One difference is possible on a host that does convert plain numbers today: the value now comes through a different procedure. For a size within 1..30000 the result should be the same. For a mode, a number from 0 to 3 now has a defined meaning that does not depend on any conversion.

Tests should play back an object with whole-number rows and columns and one with plain doubles, including 12.9 and an unpinned 40000. For the mode they should cover 0 and 3 as accepted, and 4, -1 and 1.5 as leaving the current mode in place. A failing plain getter must also keep the current value. A fake host with the plain getters set to null should still pass DescriptorSuitesPresent and be asked through getPinnedUnitFloatProc and getEnumeratedProc. Finally, a recorded object played back should give the same rows, columns and mode as it does now.

@@ -7,7 +7,9 @@
  * the host's descriptor. The state the steps share lives in PluginState: read_token,
  * objects_to_read, script_list with script_count, and result for the codes the host returns. Each
  * step goes through Params first, so a host whose suites fail DescriptorSuitesPresent never has
- * its procedures called.
+ * its procedures called. Playback is wider than recording in one respect: it also takes rows,
+ * columns and the mode as plain numbers, and the type the host reports for a key picks the
+ * procedure that reads it.
  */
 #include "plugin/scripting.h"
 
@@ -26,8 +28,18 @@
 const host::OSType kTypeMode = FourCC("grmT");
 const host::OSType kUnitPixels = FourCC("#Pxl");
 
-// Null unless every suite and procedure the steps call is present, so callers may call through the
-// suites without checking each pointer.
+// The types the host reports for a key that holds a plain number. Only playback knows them;
+// ScriptRecordImage writes unit floats and the enumeration.
+const host::OSType kTypeInteger = FourCC("long");
+const host::OSType kTypeFloat = FourCC("doub");
+
+// The range of rows and columns on playback, whatever type they come in.
+const int32_t kMinPixels = 1;
+const int32_t kMaxPixels = 30000;
+
+// Null unless both suites and the procedures DescriptorSuitesPresent asks for are present, so
+// callers may call those without checking each pointer. The getters for plain numbers are not among
+// them; ReadPixels and ReadMode check these themselves.
 host::PIDescriptorParameters* Params(PluginState& st) {
     return DescriptorSuitesPresent(st.record) ? st.record->descriptorParameters : nullptr;
 }
@@ -48,6 +60,15 @@
     if (e == FourCC("indX")) return 2;
     if (e == FourCC("rgbC")) return 3;
     return current;
+}
+
+// A plain number is the mode itself. It is not pinned, since the nearest mode is not the one that
+// was asked for: a number outside 0 to 3 or with a fraction, such as 7 or 1.5, keeps the current
+// mode.
+int16_t ModeOfNumber(double number, int16_t current) {
+    if (!(number >= 0 && number <= 3)) return current;  // also NaN
+    const int16_t mode = static_cast<int16_t>(number);
+    return mode == number ? mode : current;
 }
 
 host::DescriptorEnumID EnumOfMode(int16_t mode) {
@@ -63,15 +84,58 @@
     }
 }
 
-// The host pins the value to 1..30000 pixels and this range is checked again here. A failing call
-// or an out-of-range result keeps current, and the cast drops any fraction, so 12.9 becomes 12.
+// The host pins the value to 1..30000 pixels and this range is checked again here. An out-of-range
+// result keeps current, and the cast drops any fraction, so 12.9 becomes 12.
+int16_t CheckedPixels(double value, int16_t current) {
+    if (!(value >= kMinPixels && value <= kMaxPixels)) return current;  // also NaN
+    return static_cast<int16_t>(value);
+}
+
+// Reads a unit float in pixels; a failing call keeps current.
 int16_t PinnedPixels(host::ReadDescriptorProcs* rp, host::PIReadDescriptor token, int16_t current) {
-    const double lo = 1, hi = 30000;
+    const double lo = kMinPixels, hi = kMaxPixels;
     host::DescriptorUnitID unit = kUnitPixels;
     double value = current;
     if (rp->getPinnedUnitFloatProc(token, &lo, &hi, &unit, &value) != 0) return current;
-    if (!(value >= lo && value <= hi)) return current;  // also NaN
-    return static_cast<int16_t>(value);
+    return CheckedPixels(value, current);
+}
+
+// Reads rows or columns by the type reported for the key. A plain number counts as pixels and is
+// pinned like a unit float. Every other type, and a plain number on a host without the matching
+// getter, is read as a unit float.
+int16_t ReadPixels(host::ReadDescriptorProcs* rp, host::PIReadDescriptor token,
+                   host::DescriptorTypeID type, int16_t current) {
+    if (type == kTypeInteger && rp->getPinnedIntegerProc) {
+        int32_t value = current;
+        if (rp->getPinnedIntegerProc(token, kMinPixels, kMaxPixels, &value) != 0) return current;
+        return CheckedPixels(value, current);
+    }
+    if (type == kTypeFloat && rp->getPinnedFloatProc) {
+        const double lo = kMinPixels, hi = kMaxPixels;
+        double value = current;
+        if (rp->getPinnedFloatProc(token, &lo, &hi, &value) != 0) return current;
+        return CheckedPixels(value, current);
+    }
+    return PinnedPixels(rp, token, current);
+}
+
+// Reads the mode by the type reported for the key, with the enumeration as the general case. A
+// failing call keeps current.
+int16_t ReadMode(host::ReadDescriptorProcs* rp, host::PIReadDescriptor token,
+                 host::DescriptorTypeID type, int16_t current) {
+    if (type == kTypeInteger && rp->getIntegerProc) {
+        int32_t value = current;
+        if (rp->getIntegerProc(token, &value) != 0) return current;
+        return ModeOfNumber(value, current);
+    }
+    if (type == kTypeFloat && rp->getFloatProc) {
+        double value = current;
+        if (rp->getFloatProc(token, &value) != 0) return current;
+        return ModeOfNumber(value, current);
+    }
+    host::DescriptorEnumID e = 0;
+    if (rp->getEnumeratedProc(token, &e) != 0) return current;
+    return ModeOfEnum(e, current);
 }
 
 }  // namespace
@@ -86,7 +150,9 @@
     if (dp->descriptorParametersVersion != 0 || !rp || !wp) return false;
     if (rp->readDescriptorProcsVersion < 0 || rp->numReadDescriptorProcs <= 17) return false;
     if (wp->writeDescriptorProcsVersion < 0 || wp->numWriteDescriptorProcs <= 15) return false;
-    // The procedures used below must be there too.
+    // The procedures that recording and playback cannot do without must be there too. The getters
+    // for plain numbers are left out: they are checked where they are called, so a host that
+    // leaves one null can still record and play back.
     return rp->openReadDescriptorProc && rp->closeReadDescriptorProc && rp->getKeyProc &&
            rp->getCountProc && rp->getObjectProc && rp->getEnumeratedProc && rp->getBooleanProc &&
            rp->getPinnedUnitFloatProc && wp->openWriteDescriptorProc &&
@@ -138,12 +204,11 @@
             int32_t flags = 0;
             while (rp->getKeyProc(inner, &key, &type, &flags)) {
                 if (key == kKeyRows) {
-                    st.rows = PinnedPixels(rp, inner, st.rows);
+                    st.rows = ReadPixels(rp, inner, type, st.rows);
                 } else if (key == kKeyColumns) {
-                    st.columns = PinnedPixels(rp, inner, st.columns);
+                    st.columns = ReadPixels(rp, inner, type, st.columns);
                 } else if (key == kKeyMode) {
-                    host::DescriptorEnumID e = 0;
-                    if (rp->getEnumeratedProc(inner, &e) == 0) st.mode = ModeOfEnum(e, st.mode);
+                    st.mode = ReadMode(rp, inner, type, st.mode);
                 } else if (key == kKeyInvert) {
                     host::Boolean b = 0;
                     if (rp->getBooleanProc(inner, &b) == 0) st.invert = b != 0;
